When the account holder tests go wrong, they often say too little or may crash instead of failing. Several checks index the stored accounts or take the last server request without first making sure that it exists. A wrong number of stored accounts, or of crash reports in the failure table, is printed as a bare number. The final check of the signed-in account assumes the kind of state it reads.

Make these places fail cleanly and say what was found: the stored user names, the reported texts, the actual user state. No existing check may become weaker.

The weakness is in how these tests behave when an expectation is broken, not in what they expect. After the second submit, the success test reads `storedUsers()[1].token` directly. `storedUsers()` returns a `std::vector<PennaloUser>`, and `operator[]` does no bounds check. If the account were lost, the test would have undefined behaviour exactly when it should report a failure. The removal step has the same pattern with `removeUser(storedUsers()[1])`, and the body check calls `server_.requests().back()`, which is undefined on an empty vector.

Other checks are safe but tell the reader little. `ASSERT_EQ(stored.size(), 2u)` prints two numbers, and `EXPECT_EQ(reported_.size(), row.reported)` does the same for crash reports. In both cases the useful information is already at hand: the user names, and the texts in `reported_`. Whoever sees the failure would otherwise have to rerun the test with extra output to find out which account is missing or which error was reported.

For the accounts I want one small function that joins the user names. `describeAccounts` already contains that loop, so I move it into `joinedUsernames` and call it from there. The recorded text for a loaded list keeps its form, because the separator and the order come from the same loop. The size assertions can then append the names to their message. I keep the numeric size check and do not compare only the joined text, because a user name containing a comma could make one account look like two, and the index after it would then be unsafe again.

Suppose only `anna` is stored after the second submit. With the present lines, index 1 lies past the end of a vector with one element, so the result is undefined. With the new lines, the assertion compares 1 with 2, prints `stored: anna` and leaves the test before the index is used. If both accounts are there, the token is still compared with `tok-neu`. The whole account is also compared with `expected`, so a change to another field by the repeated registration is caught too. That matches the documented rule that nothing is stored when the user name is stored already.

For the crash reports, the `SizeIs` matcher from gmock is enough. Take the wrong-shape row, which expects one report, and suppose that two arrive. Today the failure shows 2 against 1. With `EXPECT_THAT(reported_, SizeIs(row.reported))` it fails under the same condition, but gmock prints the container, so both texts appear. A hand-written loop over `reported_` would do the same job with more code.

The removal step should take one snapshot of the stored accounts, assert that there are three, and assert that the second is `ben` before it removes that account. The name assertion matters because the comment says that the signed-in account is being removed. If the order ever differed, the test would otherwise remove somebody else and fail later with a confusing list. I use `ASSERT` rather than `EXPECT` wherever the following line depends on the condition. Leaving the test early is acceptable there, as the success test already asserts on a size in the same way.

The last check calls `as<UserLoggedIn>()` on whatever state the holder has, which probably fails badly for any other kind. `describeUser` from the fixture turns the whole state into text, so I compare with `UserLoggedIn(ben,online,asked)`. This includes the user name that is checked today and adds the offline and permission flags. It should hold because the fresh sign-in earlier in the test ends in that state, and the line just above confirms that the removals emit no user state. If the holder were in another state, the failure would print that state's description.

These are tests, so they need no tests of their own, and the program itself is not touched. What has to be confirmed is that all of them still pass. It is also worth forcing a wrong expected count once, locally, to see that the user names and the reported texts really appear in the output.

@@ -16,15 +16,21 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
+
+// The user names of `users` in their order, for state texts and for the
+// messages of failed checks.
+std::string joinedUsernames(const std::vector<PennaloUser>& users) {
+  std::string names;
+  for (const auto& user : users)
+    names += (names.empty() ? "" : ",") + user.username;
+  return names;
+}
 
 std::string describeAccounts(const UserAccountsState& s) {
   if (s.is<UserAccountsInitial>()) return "UserAccountsInitial";
-  if (s.is<UserAccountsLoaded>()) {
-    std::string names;
-    for (const auto& user : s.as<UserAccountsLoaded>().users)
-      names += (names.empty() ? "" : ",") + user.username;
-    return "UserAccountsLoaded[" + names + "]";
-  }
+  if (s.is<UserAccountsLoaded>())
+    return "UserAccountsLoaded[" + joinedUsernames(s.as<UserAccountsLoaded>().users) + "]";
   return "?";
 }
 
@@ -99,7 +105,7 @@
   EXPECT_THAT(states.waitFor(2), ElementsAre("Submitted", "Success"));
   EXPECT_THAT(list.waitFor(1), ElementsAre("UserAccountsLoaded[anna,Ben.B ]"));
   auto stored = storedUsers();
-  ASSERT_EQ(stored.size(), 2u);
+  ASSERT_EQ(stored.size(), 2u) << "stored: " << joinedUsernames(stored);
   PennaloUser expected;
   expected.name = "";
   expected.username = "Ben.B ";
@@ -107,6 +113,7 @@
   expected.untisRequired = true;
   EXPECT_EQ(stored[1], expected);
   // The texts went out unchanged, and nobody was signed in.
+  ASSERT_FALSE(server_.requests().empty()) << "no request reached the server";
   EXPECT_EQ(Json::parse(server_.requests().back().body),
             (Json{{"username", "Ben.B "}, {"password", "geheim"}}));
   EXPECT_THAT(signIns.states, IsEmpty());
@@ -120,7 +127,10 @@
   await(add_->submit());
   EXPECT_THAT(states.waitFor(2), ElementsAre("Submitted", "Success"));
   EXPECT_THAT(list.waitFor(1), ElementsAre("UserAccountsLoaded[anna,Ben.B ]"));
-  EXPECT_EQ(storedUsers()[1].token, "tok-neu");
+  stored = storedUsers();
+  ASSERT_EQ(stored.size(), 2u) << "stored: " << joinedUsernames(stored);
+  EXPECT_EQ(stored[1].token, "tok-neu");
+  EXPECT_EQ(stored[1], expected);
   EXPECT_THAT(reported_, IsEmpty());
 }
 
@@ -155,7 +165,8 @@
                                                "Submitted", row.state));
     EXPECT_THAT(list.states, IsEmpty());
     EXPECT_THAT(storedUsernames(), IsEmpty());
-    EXPECT_EQ(reported_.size(), row.reported);
+    // The matcher prints the reported texts when their number is wrong.
+    EXPECT_THAT(reported_, SizeIs(row.reported));
   }
 }
 
@@ -192,14 +203,18 @@
   // is not stored removes nothing and still reloads.
   list.states.clear();
   signIns.states.clear();
-  await(accounts_->removeUser(storedUsers()[1]));
+  const auto stored = storedUsers();
+  ASSERT_EQ(stored.size(), 3u) << "stored: " << joinedUsernames(stored);
+  ASSERT_EQ(stored[1].username, "ben") << "stored: " << joinedUsernames(stored);
+  await(accounts_->removeUser(stored[1]));
   PennaloUser gone;
   gone.username = "ANNA";
   await(accounts_->removeUser(gone));
   EXPECT_THAT(list.waitFor(2),
               ElementsAre("UserAccountsLoaded[anna,carl]", "UserAccountsLoaded[anna,carl]"));
   EXPECT_THAT(signIns.states, IsEmpty());
-  EXPECT_EQ(user_->state()->as<UserLoggedIn>().user.username, "ben");
+  // Still the state of the fresh sign-in above; any other one is described.
+  EXPECT_EQ(describeUser(*user_->state()), "UserLoggedIn(ben,online,asked)");
 
   // After close nothing more is loaded.
   list.states.clear();
